The tests for the ID3 dialog's texts check the reading direction row by row, but the storing direction only loosely. If storing skipped the Album row, swapped two rows, or left an old text in place when the user cleared a field, the tests could still pass, and the user would lose or keep the wrong tag on OK. Please extend the tests so that storing is covered for each of the nine rows: each text reaches its own mirror, replaces what was there, and clears it when empty, while Encoder, Language, Link and AppInfo stay as they were.

The loop over the dialog rows checks reading. For each index i it builds a list of ID3DialogFieldCount texts that is blank except for "x" at i, and compares it with ID3DialogTexts(m). It then checks that ID3DialogFieldsEmpty(m) is false. Nothing in those lines calls StoreID3DialogTexts, so the opposite direction, which is the one that changes the user's tags on OK, gets no row-by-row check there.

The code page test does call StoreID3DialogTexts, but it starts from a default TTagMirrors in which only Encoder is set. Its third, fourth and fifth texts, which belong to Album, Composer and Year, are null QStrings. Those mirrors are blank before the call and should be blank after it, so an implementation that never writes them gives the same result as a correct one. The implementation probably goes through ID3DialogMirror for every row, which would make such a slip unlikely, but the tests should not depend on that.

The smallest useful step is to close the circle inside the existing loop. The list named expected already holds exactly the texts that belong to m, so storing it into a blank TTagMirrors must produce m again. TTagMirrors has a defaulted operator==, so a single comparison covers all thirteen members: the row's own mirror must hold "x" and the other twelve must be empty. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because gtest has no readable way to print the struct and would probably fall back to a byte dump. The streamed index already identifies the failing row.

That check still starts from blank mirrors, so it says nothing about overwriting. I therefore want a separate test in which all nine mirrors hold "old" beforehand and each row receives a different text, from "new 0" to "new 8". The different texts matter: if every row received the same string, two rows stored the wrong way round would go unnoticed. Take an implementation that swaps Composer and Year, which are rows 3 and 4. The present code page test passes empty texts for both and cannot notice the swap. With the new values, Composer would hold "new 4" where "new 3" is expected, and the comparison fails.

Clearing is the other case that deserves its own test. An implementation that skips empty texts is an easy mistake to make, and it would look harmless whenever the mirrors start blank. For the user it would mean that deleting the title and pressing OK leaves the old title in the file. With Title set to "old" and nine empty texts stored, such an implementation leaves "old" in place. ID3DialogFieldsEmpty then returns false and the new test fails. This matters beyond the dialog as well, because a save without lyrics removes the tags when all nine texts are empty, so a leftover text would keep tags that the user meant to drop.

Both new tests also need the four members that the dialog does not edit: Encoder, Language, Link and AppInfo. The present test of the empty rule gives all four the same value, "set", so a mix-up among them would not show. I prefer one small helper that returns a TTagMirrors with a different text in each of the four and the nine dialog mirrors left blank. It serves as the starting state for the two storing tests and as the input for the empty rule, so the separation between the two groups of members is written down in one place.

With that helper, the empty rule test can also state what the dialog would show. ID3DialogTexts on such mirrors must give nine blank texts, which rules out a row that reads, say, Language by accident. The existing check that ID3DialogFieldsEmpty is true remains next to it and gets equally strict input, since all four outside members are still non-empty.

To reach the mirrors in the new tests I cast the loop index to TID3DialogField and pass it to ID3DialogMirror. The enumerators have no explicit values, so they run from 0 to 8 in form order, which is also the order of the text list. The alternative is to share the table of rows from the first test, but that would mean moving it out of the test for little gain, because that test already compares ID3DialogMirror with the table for every index.

The stored texts are plain ASCII, so these tests do not depend on which code page the program uses, and toLatin1 gives the expected bytes. Conversion of other characters remains the business of the code page test. QByteArray and QString treat null and empty values as equal in comparisons, so it does not matter which of the two the conversion returns for a blank field. The description at the top of the file should also mention replacement and the four members left alone, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ID3 dialog's nine text fields map onto TTagMirrors byte-array members. It also
- * checks that texts stored on OK are converted to the code page and read back, that only those
+ * checks that texts stored on OK replace the nine members and leave the other four alone, that
+ * the texts are converted to the code page and read back, that only those
  * nine members decide whether the fields count as empty, and which editing and save effects OK has
  * for each mix of changed flag and element count.
  */
@@ -9,6 +10,17 @@
 #include "formats/TagMirrors.h"
 
 namespace {
+
+// Mirrors with a different text in each of the four members that the dialog does not edit; the
+// nine dialog mirrors are blank.
+TTagMirrors MirrorsOutsideDialog() {
+    TTagMirrors m;
+    m.Encoder = "encoder";
+    m.Language = "language";
+    m.Link = "link";
+    m.AppInfo = "app info";
+    return m;
+}
 
 TEST(TagMirrors, DialogRowsEditTheirMirrors) {
     // Each row pairs a dialog field with a pointer to the TTagMirrors member it edits; the loop
@@ -33,7 +45,37 @@
         expected[i] = QStringLiteral("x");
         EXPECT_EQ(ID3DialogTexts(m), expected) << i;
         EXPECT_FALSE(ID3DialogFieldsEmpty(m)) << i;
+        // Storing the same texts into blank mirrors must give m again, so the row also writes its
+        // own mirror and no other.
+        TTagMirrors stored;
+        StoreID3DialogTexts(expected, stored);
+        EXPECT_TRUE(stored == m) << i;
     }
+}
+
+TEST(TagMirrors, OkReplacesTheNineDialogTexts) {
+    TTagMirrors m = MirrorsOutsideDialog();
+    TTagMirrors expected = m;
+    QStringList texts;
+    for (int i = 0; i < ID3DialogFieldCount; ++i) {
+        const auto mirror = ID3DialogMirror(static_cast<TID3DialogField>(i));
+        m.*mirror = "old";
+        // Each row gets a different text, so that two swapped rows are noticed.
+        texts << QStringLiteral("new %1").arg(i);
+        expected.*mirror = texts[i].toLatin1();
+    }
+    StoreID3DialogTexts(texts, m);
+    EXPECT_EQ(ID3DialogTexts(m), texts);
+    EXPECT_TRUE(m == expected);
+}
+
+TEST(TagMirrors, OkWithEmptyTextsClearsTheDialogMirrors) {
+    TTagMirrors m = MirrorsOutsideDialog();
+    for (int i = 0; i < ID3DialogFieldCount; ++i)
+        m.*ID3DialogMirror(static_cast<TID3DialogField>(i)) = "old";
+    StoreID3DialogTexts(QStringList(ID3DialogFieldCount, QString()), m);
+    EXPECT_TRUE(ID3DialogFieldsEmpty(m));
+    EXPECT_TRUE(m == MirrorsOutsideDialog());
 }
 
 TEST(TagMirrors, OkConvertsTheTextsToTheCodePage) {
@@ -55,9 +97,9 @@
 }
 
 TEST(TagMirrors, OnlyTheNineDialogTextsDecideWhetherTagsAreKept) {
-    TTagMirrors m;
-    // Four mirrors outside the dialog are set, yet the fields still count as empty.
-    m.Encoder = m.Language = m.Link = m.AppInfo = "set";
+    // Four mirrors outside the dialog are set, yet its rows are blank and count as empty.
+    const TTagMirrors m = MirrorsOutsideDialog();
+    EXPECT_EQ(ID3DialogTexts(m), QStringList(ID3DialogFieldCount, QString()));
     EXPECT_TRUE(ID3DialogFieldsEmpty(m));
 }
 
